When a test that uses a temporary tree fails, its folder is deleted as soon as the fixture ends, so the files, links and permissions that caused the failure cannot be examined. Let a developer set the environment variable MORVEX_KEEP_TREES to have trees stay on disk exactly as the test left them, with each location printed on standard error. Unset, empty or "0" must mean deletion as today.

The destructor of `TempTree` has one outcome: it reopens closed folders and deletes the tree. That is right for a normal run, but it destroys the evidence when a test fails. A check such as `f.tree.exists("ziel/c.txt")` in the button tests only says that an entry is absent, not what is there instead. To find out, a developer has to halt the test in a debugger before the fixture ends, or add temporary code that prints the listing.

An environment variable suits this better than a new member or constructor argument. The need arises while someone investigates a failure, and it should not require changing the test and building it again. It also covers every tree a test creates, including second ones such as the `xdg` tree in the command line tests. Keeping trees only after a failure would be tidier, but the fixture serves both GoogleTest and Qt tests, so it would have to ask two frameworks for the result. I leave that out and let the developer run just the failing test with the variable set.

The check has to be the first thing in the destructor. The walk that follows exists to give rights back so that everything can be deleted, and running it first would falsify a kept tree. Take a folder that a test has set to mode 0500. Under the present lines its owner rights are restored, and then it is deleted. With MORVEX_KEEP_TREES set to "1", the destructor returns before the walk, so the folder is still there with mode 0500. The price is that a developer may have to reopen such folders by hand before deleting the tree, which I accept because the modes are often what a test is about.

The value needs a clear meaning. With the variable unset, `std::getenv` returns a null pointer, and `keepTrees()` is false. An empty value and "0" are false too, so a script can switch the option off without unsetting the variable. Any other text turns it on. I read the variable on each destruction instead of remembering the first answer, so a test can set it around one tree and clear it again. A kept tree also has to be findable, and since its name is chosen at run time, the destructor writes `root_` to `std::cerr`, one line per tree. That stream does not throw on a failed write unless someone enables exceptions on it, so the destructor stays safe. This needs `<iostream>`, and the comment at the top that promises deletion has to mention the exception.

A test should create a tree in an inner scope, copy its `root()`, set the variable to "1" and let the scope end. The folder must still exist, and a closed subfolder must still have its mode. The test then has to clear the variable and delete the folder itself. The same steps with the variable unset, empty and "0" should each find the folder gone.

@@ -3,7 +3,8 @@
  * links, pipes and deep folders, and reports what is there afterwards. Callers name entries
  * relative to the root, and path() turns these names into full ones. Helpers that create entries
  * make missing parent folders first, and failures there throw, so that a broken setup is not taken
- * for a test result. The destructor reopens closed folders and deletes the tree.
+ * for a test result. The destructor reopens closed folders and deletes the tree, unless the
+ * environment variable MORVEX_KEEP_TREES asks for it to stay.
  */
 #include "support/TempTree.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +25,16 @@
 namespace morvex::test {
 
 namespace {
+
+// Whoever looks into a failing test can set the variable to find its trees on disk afterwards.
+// Empty and "0" count as unset, so that a script can switch the option off by value. It is read
+// anew each time, so that a test can set it for one tree alone.
+bool keepTrees() {
+    const char* value = std::getenv("MORVEX_KEEP_TREES");
+    if (!value) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
 
 void setMtime(const std::string& path, std::int64_t mtime) {
     // Access and modification time are both set, to a whole second, which matches time() returning
@@ -46,6 +58,13 @@
 }
 
 TempTree::~TempTree() {
+    // This comes before any rights are given back, so that a kept tree still has the modes the
+    // test left. Closed folders in it must be reopened by hand before it can be deleted.
+    if (keepTrees()) {
+        // The folder's name is made up at run time, so it has to be told.
+        std::cerr << "kept test tree " << root_ << '\n';
+        return;
+    }
     // Tests make folders read-only; give the rights back so that everything can go.
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(
